`discover` sends its enquiry out of every network adapter that is up, and the operator has no say in it. On a machine with an office network, a camera network and perhaps a tunnel, the search therefore reaches segments it has no business on, and their cameras mix into the output.

Let the operator limit the search with `--adapter`, followed by an adapter's name or its IPv4 address, and accept the option more than once. If a given adapter is not up, say so, show which ones are, search nothing and exit with 1. Without the option, `discover` and batch discovery behave as today.

`DiscoverCameras` builds its `DiscoveryOptions`, sets only `window` on them, and passes them to the `DiscoverySession`. The options also have an `interfaces` member, a function that returns the adapters to search. When that function is unset, the probe asks the system and takes every IPv4 interface that is up. So the command always searches everything, and the cause is simply that nothing fills in the member.

The option parsing has the matching gap. `RunDiscover` knows `--allow-broadcast` and the two timing options, and there is no word for an adapter. If I pass `--allow-broadcast --adapter eth0` today, the first word sets `allowBroadcast` and `--adapter` ends up in the unexpected-argument branch. The operator's only way to narrow the search is to take the other adapters down.

The restriction belongs where the enquiry is sent, not where the results are printed. Filtering the returned `CameraRecord` list by address would make the output look right, but the broadcast would still have gone out on every segment. It would also fail when two segments use the same private address range. The `interfaces` member solves both problems, because an adapter that is not in the list gets no socket.

The signature of `DiscoverCameras` is a constraint. It is declared in the shared header, and the batch command calls it with just the two times. I therefore keep it exactly as it is and move its body into a file-local function, `SearchAdapters`, which takes the adapter list as its first parameter. `DiscoverCameras` becomes a call to it with an empty list, and `RunDiscover` calls `SearchAdapters` directly with whatever the operator chose.

An empty list needs care. For `SearchAdapters` it means that no choice was made, so `options.interfaces` stays unset and the probe lists the system's adapters as before. Installing a function that returns an empty vector would be wrong. The probe's description says that with no interface up but loopback, a single socket sends to the destination alone, so an empty result would probably cause a broadcast nobody asked for. That is why the member is set only when `adapters` has entries.

For the same reason, a word that matches nothing must never shrink the list silently. `ChooseAdapters` checks each word against the result of `net::ListIpv4Interfaces` and reports every word without a match. If there was one, it prints the adapters that are up and returns false. `RunDiscover` then returns before any session exists, so nothing is sent. With two words of which one is right, it still refuses, because a search of half the requested networks could be mistaken for a complete one.

I return 1 in that case and not `kUsageError`. The command line is well formed; it is the machine that lacks the adapter at this moment, for example because a cable is unplugged. To a script this is the same situation as a search that found no usable adapter, which `RunDiscover` probably reports with 1 already.

A word may be a name or an IPv4 address. Names alone would be awkward on Windows, where they can contain spaces, such as "Ethernet 2", and an interface can carry several addresses, each of which is a separate `NetworkInterface` entry. A name selects all entries of that interface, while an address selects just the one. `net::ParseIpv4` returns nothing for a word like `eth0`, and an empty optional never equals an address, so the two forms need no separate syntax.

Take a machine with `eth0` at 192.168.0.10/24 and `wlan0` at 10.0.0.5/8. With `--adapter eth0`, `chosen` holds the first entry only, so the enquiry goes out on that segment alone. With `--adapter eth0 --adapter 192.168.0.10`, both words match the same entry. The second loop in `ChooseAdapters` runs over the adapters and not over the words, so the entry is still taken once, and no segment gets a duplicate socket.

On the same machine, `--adapter eth1` prints that no network adapter 'eth1' is up, then one line each for `eth0 192.168.0.10/24` and `wlan0 10.0.0.5/8`, and exits with 1. Those lines come from `Describe`, so they show both forms the option accepts, and the operator can copy either one.

The adapters are chosen after the broadcast guard, so a refused build still ends with its refusal whatever adapters are named. They are also chosen before the search starts, so the time spent listing them does not count towards its deadlines. The list is a snapshot, but a single run starts only one session, so listing the adapters again later would gain nothing. A chosen adapter whose address is marked unusable is still handed over, because the probe is the one that skips such adapters and gives the reason.

The lambda captures `adapters` by reference. That is safe because the session is a local of `SearchAdapters` and ends before the parameter does. The comment at the top of the file needs to follow the change: it says that `DiscoverCameras` drives the session, which would no longer be true. The one-line usage text for the command is held in the command table, probably in another file, and still has to be checked for a mention of the new option.

A test in the isolated network should pin down that an unknown name exits with 1 and sends no enquiry, and that one good and one bad name together do the same. It should also check that a name and that adapter's address, given together, report the network as searched once. `--adapter` as the last word, with no value, should still be an unexpected argument, because the new branch requires a following word just as the timing options do. Finally, a run without the option should report the same searched networks as before.

@@ -1,11 +1,14 @@
 /*
- * Runs camera discovery from the command line. RunDiscover reads the timing and broadcast options
- * and checks the broadcast guard. DiscoverCameras then drives a DiscoverySession that has no
- * message loop, so it sleeps and calls OnTimer itself at the two deadlines. The session fills a
+ * Runs camera discovery from the command line. RunDiscover reads the timing, adapter and broadcast
+ * options, checks the broadcast guard and looks up the adapters the operator named. SearchAdapters
+ * then drives a DiscoverySession on them, or on every adapter when none was named, as
+ * DiscoverCameras always does. The session has no message loop here, so SearchAdapters sleeps and
+ * calls OnTimer itself at the two deadlines. The session fills a
  * DiscoveryTable: its searched and skipped adapters go to stderr, and its snapshot becomes one
  * tab-separated line per camera. Start must come before the ticks, and Shutdown before the
  * snapshot is taken.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "cli/stderr_window.h"
 #include "discovery/broadcast_guard.h"
 #include "discovery/discovery_session.h"
+#include "platform/socket.h"
 #include "upgrade/job_values.h"
 
 namespace vcq::cli {
@@ -34,12 +38,54 @@
     return true;
 }
 
-std::vector<CameraRecord> DiscoverCameras(int secondAfter, int stopAfter, bool* searched) {
+namespace {
+
+// Whether `word`, as the operator typed it, is the name or the IPv4 address of `adapter`. A word
+// that is no address parses to nothing, which equals no adapter's address.
+bool IsAdapter(const net::NetworkInterface& adapter, const std::string& word) {
+    return adapter.name == word || net::ParseIpv4(word) == adapter.address;
+}
+
+// Puts the adapters that one of `words` names into `chosen`, in the system's order and each once,
+// even when several words name it. False when a word names no adapter that is up: stderr then tells
+// which word, and which adapters there are.
+bool ChooseAdapters(const std::vector<std::string>& words,
+                    std::vector<net::NetworkInterface>& chosen) {
+    const std::vector<net::NetworkInterface> up = net::ListIpv4Interfaces();
+    bool allFound = true;
+    for (const std::string& word : words) {
+        if (std::none_of(up.begin(), up.end(), [&](const net::NetworkInterface& adapter) {
+                return IsAdapter(adapter, word);
+            })) {
+            std::fprintf(stderr, "discover: no network adapter '%s' is up\n", word.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        for (const net::NetworkInterface& adapter : up)
+            std::fprintf(stderr, "discover: available: %s\n", adapter.Describe().c_str());
+        return false;
+    }
+    for (const net::NetworkInterface& adapter : up) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return IsAdapter(adapter, word); }))
+            chosen.push_back(adapter);
+    }
+    return true;
+}
+
+// The search itself, on `adapters` only; an empty list searches every adapter that is up.
+std::vector<CameraRecord> SearchAdapters(const std::vector<net::NetworkInterface>& adapters,
+                                         int secondAfter, int stopAfter, bool* searched) {
     StderrWindow window;
     DiscoveryTable table;
     table.SetModels(SupportedModels().names);
     DiscoveryOptions options;
     options.window = &window;
+    // Left unset for an empty list: the probe then asks the system, whereas a function returning
+    // no adapters would look like a machine that has none up.
+    if (!adapters.empty())
+        options.interfaces = [&adapters] { return adapters; };
     DiscoverySession session(window, table, options);
     // Counts the skipped networks already printed, so the second tellSkipped call prints only
     // networks added since the first.
@@ -78,14 +124,24 @@
     return table.Snapshot();
 }
 
+}  // namespace
+
+std::vector<CameraRecord> DiscoverCameras(int secondAfter, int stopAfter, bool* searched) {
+    return SearchAdapters({}, secondAfter, stopAfter, searched);
+}
+
 int RunDiscover(const Args& args) {
     int secondAfter = 5000;
     int stopAfter = 10000;
     bool allowBroadcast = false;
+    std::vector<std::string> adapterWords;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--allow-broadcast") {
             allowBroadcast = true;
+        } else if (a == "--adapter" && i + 1 < args.size()) {
+            // May be given several times; the words are looked up after the broadcast guard.
+            adapterWords.push_back(args[++i]);
         } else if ((a == "--second-after" || a == "--stop-after") && i + 1 < args.size()) {
             // The value after the option is consumed through ++i. An option given last, with no
             // value, falls to the unexpected-argument branch.
@@ -112,8 +168,14 @@
         return kDiscoverRefused;
     }
 
+    // A named adapter that is not up ends the command before anything is sent: a search of only
+    // some of the named networks could pass for a complete one.
+    std::vector<net::NetworkInterface> adapters;
+    if (!adapterWords.empty() && !ChooseAdapters(adapterWords, adapters))
+        return 1;
+
     bool searched = false;
-    for (const CameraRecord& r : DiscoverCameras(secondAfter, stopAfter, &searched)) {
+    for (const CameraRecord& r : SearchAdapters(adapters, secondAfter, stopAfter, &searched)) {
         // The four address bytes print as a dotted quad, and camera-supplied text is escaped so a
         // control character cannot break the tab-separated line.
         std::printf("%s\t%u.%u.%u.%u\t%d\t%s\t%s\t%s\t%d\t%d\n", r.mac, r.ip[0], r.ip[1], r.ip[2],
